The colour dialog's tests never press the side panel's hue step button or its grey button. A step that ignored the divisor kept in the settings, or a grey button that left some saturation, would go unnoticed. Please cover both buttons with real clicks, starting from a stored divisor other than the default, and check the colour that OK returns and the settings stored afterwards.

The dialog's rules give the step button a simple meaning: the hue grows by 360 / n, where n is the divisor that the dialog reads from `kHsvDivKey`. The grey button sets the saturation to 0. No GUI case clicks either of them. The check `Stored(kHsvDivKey)` against 12 only shows that the divisor is written back. It says nothing about whether the divisor reaches the button that uses it, so a dialog that stored the number faithfully but stepped by something else would still pass that check.

One case can cover both buttons, because the grey click can follow the step in the same dialog. I store `kHsvExpandKey` as 1 so that the side panel is open from the start, and I store the divisor as 8. That value divides 360 evenly, so the expected step is 45 whether the division is done in integers or in floats. It also differs from the default of 12, which would step by 30. The starting colour is pure green, so the hue begins at 120 rather than 0. A button that set the hue to 45 instead of adding 45 is therefore caught too.

With these inputs the hue field goes from 120 to 165. At full saturation and value, the blue channel is then 0.75, which truncates to 191, so the dialog's result must be red 0, green 255, blue 191. With the default divisor the field would show 150, and the new check would fail. The grey click takes the saturation field from 255 to 0 and leaves the value field at 255, so OK must return white. I write both colours as literal channel values instead of calling the conversion functions, which keeps the expectation independent of the code that produces the colour.

Each click needs the same sequence: read a field, click the button, wait until the field changes, then read it again. I put that sequence into a small fixture helper next to `ClickButton`, so the case reads as a list of steps. The wait is bounded. If a button does nothing, the helper returns the old value and the expectation reports it, instead of the run hanging. The checks themselves stay outside the modal loop, after `Choose` has returned.

I leave two things out on purpose. I do not click the step button twice in a row, because two quick clicks at one position can arrive as a double click, and that would test the toolkit more than the dialog. I also do not check the hue field after the grey click, because the documented effect of that command is only on the saturation. The last two checks pin down that the stored divisor is still 8 and the panel is still recorded as expanded after OK. Only the tests change, so the program behaves as before.

@@ -77,6 +77,14 @@
         ASSERT_TRUE(WaitUntil([&] { return button->IsShownOnScreen(); })) << "button " << id;
         const wxRect r = button->GetRect();
         ClickAt(d, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+    }
+
+    // Clicks a button that changes `field`; what the field shows once it has changed.
+    int FieldAfterClick(HsvDialog* d, int button, int field) {
+        const int before = Field(d, field);
+        ClickButton(d, button);
+        WaitUntil([&] { return Field(d, field) != before; });
+        return Field(d, field);
     }
 
     std::string ini_;
@@ -160,5 +168,29 @@
     EXPECT_EQ(Stored(kHsvDivKey), 12u) << "the default n";
 }
 
+TEST_F(HsvDialogTest, StepTurnsTheHueByTheStoredDivisorAndGreyTakesTheSaturationAway) {
+    ASSERT_TRUE(WriteProfileInt(kHsvSection, kHsvExpandKey, 1, ini_));
+    ASSERT_TRUE(WriteProfileInt(kHsvSection, kHsvDivKey, 8, ini_));
+    int hueBefore = -1, hueAfter = -1;
+    int greyS = -1, greyV = -1;
+    uint32_t stepped = 0;
+    const uint32_t result = Choose(ColourValue(0, 255, 0), [&](HsvDialog* d) {
+        hueBefore = Field(d, kHsvHueId);
+        hueAfter = FieldAfterClick(d, kHsvStepId, kHsvHueId);
+        stepped = d->Result();
+        greyS = FieldAfterClick(d, kHsvGreyId, kHsvSaturationId);
+        greyV = Field(d, kHsvValueId);
+        ClickButton(d, wxID_OK);
+    });
+    EXPECT_EQ(hueBefore, 120);
+    EXPECT_EQ(hueAfter, 165) << "360 / 8 further";
+    EXPECT_EQ(stepped, ColourValue(0, 255, 191));  // blue: trunc(255 x 0.75)
+    EXPECT_EQ(greyS, 0);
+    EXPECT_EQ(greyV, 255);
+    EXPECT_EQ(result, ColourValue(255, 255, 255));
+    EXPECT_EQ(Stored(kHsvExpandKey), 1u);
+    EXPECT_EQ(Stored(kHsvDivKey), 8u);
+}
+
 }  // namespace
 }  // namespace zarni
